The tests of the controllable two-winding transformers leave part of the controlled data unchecked. After growing and resampling, the phase shifter and voltage regulator are checked for tap and control mode but not for their set point. The full kind's phase shift and from-side voltage set point are written and then not read back after resampling. We also want proof that a tap or set-point series of the right length reads back as given, and that a refused series leaves stored values alone. Otherwise a set point could be lost on a time-axis change without any test failing.

The comment above the typed tests promises that both time-axis operations carry the three profiles: the tap, the set point and the control mode. The test ResizeAndResampleCarryTheControlProfiles keeps that promise for two of them. It writes 0.25 as the tap and BranchPf as the control mode at step 3, resizes to nine, resamples with {3, 3, 0} and reads those two back. The set point is neither written nor read.

The cause is small. SINGLE_CONTROL_ACCESS offers setTapAt but has no counterpart that writes the set point at one step, because the shifter calls it Pfset and the regulator calls it Vmfset. A typed test cannot spell either name directly, so the set point has been left out. The same macro also has no way to ask for the length of the tap or set-point profile, and the size loop in the test therefore covers the control mode and active profiles only.

The missing lengths matter more than they first appear to. A profile created from a step count is stored sparsely, and a sparse profile returns its default for an index past its end. If the set point were forgotten in resize, reading step 8 would still give a plausible default. A value check on an added step therefore proves little by itself, and the length has to be checked next to it.

Take the shifter with a set point of 0.75 at step 3, and suppose resample skipped that profile. Step 1 would then read the default 0, because the value would still sit at step 3. The present test passes in that situation, since it asks only for the tap of 0.25 and the modes. With the set point read at step 1, the expected 0.75 meets 0 and the test fails. For the regulator the stale read would be 1, which also differs from 0.75.

I choose 0.75 because it matches neither kind's default set point and also differs from the tap of 0.25. Swapping the two profiles is then caught as well. The expected defaults differ between the kinds, and the present test already obtains the tap default from a one-step device. I keep that idea but give the device a name, because the tap and the set point are now both compared with it, at step 8 after growing and at step 2 after resampling.

I extend the traits rather than write separate tests for the shifter and the regulator. The macro exists so that one test body can serve both kinds, and a second pair of hand-written tests would repeat everything except the accessor names. It needs a set-point writer for one step, the length of each double profile, and the whole series of each as a column. All of these forward to accessors that both kinds already declare, so no header has to change.

The full kind has the same hole in another form. ResizeAndResampleOfTheFullKind writes the phase shift, the module, both set points and the mode at step 3, but after resampling it reads only the module at step 1 and the active-power set point at step 0, apart from the modes. The phase of 0.1 and the Vfset of 1.02 are never looked at again. I read all four values at steps 0 and 1, which both come from old step 3, and then all four at step 2, which comes from the untouched step 0 and must show 0, 1, 1 and 0. The two existing checks fall inside that loop, so nothing is lost.

The series setters are exercised only with a wrong length today: ARefusedSeriesNamesItsMember passes two values to a device of three steps. A setter that accepted the right length but stored the values in the other member would go unnoticed in these typed tests. I add a case that assigns three values to the tap and three to the set point, and reads them back both step by step and as a column.

That case uses two series on purpose. With three steps, the profile's sparsity rule allows a single distinct value, so 0.9, 0.95, 1.05 is stored densely while 0.8, 0.8, 0.8 is stored as one default. Both forms have their own path to a column, and both should return what was given. Running them on the same device also shows that the second assignment replaces the first. The set points are the taps plus 0.5, so the second round stores 0.8 and 1.3, and a mix-up of members cannot hide.

The refused case should also show that nothing was written. I store 0.25 and 0.75 at step 1 before the two refused calls and read them afterwards. The refused series is {1.0, 2.0}, so a setter that assigned first and checked later would leave 2.0 at step 1. The length check comes before the assignment, so the stored values must survive. The message comparisons stay as they are.

All comparisons are on values that are stored and returned without arithmetic, so EXPECT_DOUBLE_EQ is strict enough and has no rounding to fight. The sum taps + 0.5 is computed once, and the same result serves as both input and expectation. For the columns I assert the length before indexing, so a short column stops the test with a clear failure and is never read past its end.

Two comments need to follow. The opening comment says that the series tests write at the last step, grow the axis and pick from it, which would not describe the read-back case, so I narrow it to the resize tests. The comment above the traits lists what the typed tests cover and should mention the accepted series and the unchanged values after a refusal. Nothing outside the tests is affected, and every new expectation should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * what values their constructors leave behind, and how their per-step series and property rows
  * behave. Two builders supply nodes and a plain transformer with chosen voltages, while later
  * tests construct the shifter, regulator and full kinds directly. The shifter and regulator share
- * typed tests that reach their differently named accessors through a traits template. The series
+ * typed tests that reach their differently named accessors through a traits template. The resize
  * tests write at the last step, grow the time axis and then pick steps from it, so a value has to
  * survive both operations in that order.
  */
@@ -165,16 +165,25 @@
   // from old step 3, and new step 2 from old step 0, which still holds the default mode.
   full.resample(arma::uvec{3, 3, 0});
   EXPECT_EQ(full.getTimeSteps(), 3u);
-  EXPECT_DOUBLE_EQ(full.getTapModuleAt(1), 1.05);
-  EXPECT_DOUBLE_EQ(full.getPfsetAt(0), 20.0);
+  for (uint64_t t = 0; t < 2; ++t) {
+    EXPECT_DOUBLE_EQ(full.getTapPhaseAt(t), 0.1) << "step " << t;
+    EXPECT_DOUBLE_EQ(full.getTapModuleAt(t), 1.05) << "step " << t;
+    EXPECT_DOUBLE_EQ(full.getVfsetAt(t), 1.02) << "step " << t;
+    EXPECT_DOUBLE_EQ(full.getPfsetAt(t), 20.0) << "step " << t;
+  }
+  EXPECT_DOUBLE_EQ(full.getTapPhaseAt(2), 0.0);
+  EXPECT_DOUBLE_EQ(full.getTapModuleAt(2), 1.0);
+  EXPECT_DOUBLE_EQ(full.getVfsetAt(2), 1.0);
+  EXPECT_DOUBLE_EQ(full.getPfsetAt(2), 0.0);
   EXPECT_EQ(full.getControlModeAt(1), BranchControlModes::BranchPf);
   EXPECT_EQ(full.getControlModeAt(2), BranchControlModes::Fixed);
   EXPECT_EQ(full.getControlModeProfile().size(), 3u);
 }
 
 // The two kinds with one controlled tap: the full constructor puts every value in its member,
-// both time-axis operations carry the three profiles, and a refused series names its member. The
-// named accessors of each kind are reached under one set of names.
+// both time-axis operations carry the three profiles, an accepted series reads back as given, and
+// a refused one names its member and changes nothing. The named accessors of each kind are
+// reached under one set of names.
 template <typename T>
 struct SingleControl;
 // Token pasting turns Tap and SetPoint into accessor names, so TapPhase yields getTapPhaseAt and
@@ -187,7 +196,12 @@
     static double setPointAt(const D& d, uint64_t t) { return d.get##SetPoint##At(t); }            \
     static double tapMin(const D& d) { return d.get##Tap##Min(); }                                 \
     static double tapMax(const D& d) { return d.get##Tap##Max(); }                                 \
+    static uint64_t tapSize(const D& d) { return d.get##Tap##Profile().size(); }                   \
+    static uint64_t setPointSize(const D& d) { return d.get##SetPoint##Profile().size(); }         \
+    static arma::vec tapValues(const D& d) { return d.get##Tap(); }                                \
+    static arma::vec setPointValues(const D& d) { return d.get##SetPoint(); }                      \
     static void setTapAt(D& d, uint64_t t, double v) { d.set##Tap##At(t, v); }                     \
+    static void setSetPointAt(D& d, uint64_t t, double v) { d.set##SetPoint##At(t, v); }           \
     static void setTapValues(D& d, const arma::vec& v) { d.set##Tap##Values(v); }                  \
     static void setSetPointValues(D& d, const arma::vec& v) { d.set##SetPoint##Values(v); }        \
     static constexpr const char* kTapName = tap_name;                                              \
@@ -247,30 +261,67 @@
   EXPECT_DOUBLE_EQ(d.getX2(), 0.4);
 }
 
-// A tap of 0.25 matches neither kind's default, 0 for the phase and 1 for the module, so finding
-// it after both operations proves it was carried.
+// A tap of 0.25 and a set point of 0.75 match neither kind's defaults, 0 for the shifter and 1 for
+// the regulator, so finding them after both operations proves they were carried. They also differ
+// from each other, so profiles that trade places are caught.
 TYPED_TEST(SingleControlTransformer, ResizeAndResampleCarryTheControlProfiles) {
   using Access = SingleControl<TypeParam>;
+  // The defaults differ between the kinds, so a fresh one-step device supplies the values expected
+  // at steps that were never written.
+  const TypeParam fresh(1);
   TypeParam d(4);
   Access::setTapAt(d, 3, 0.25);
+  Access::setSetPointAt(d, 3, 0.75);
   d.setControlModeAt(3, BranchControlModes::BranchPf);
   d.resize(9);
-  for (uint64_t size : {d.getControlModeProfile().size(), d.getActiveProfile().size()})
+  // A sparse profile reads its default past its end, so only the sizes show that each one grew.
+  for (uint64_t size : {Access::tapSize(d), Access::setPointSize(d),
+                        d.getControlModeProfile().size(), d.getActiveProfile().size()})
     EXPECT_EQ(size, 9u);
   EXPECT_EQ(d.getTimeSteps(), 9u);
+  EXPECT_DOUBLE_EQ(Access::tapAt(d, 8), Access::tapAt(fresh, 0));
+  EXPECT_DOUBLE_EQ(Access::setPointAt(d, 8), Access::setPointAt(fresh, 0));
   d.resample(arma::uvec{3, 3, 0});
   EXPECT_EQ(d.getTimeSteps(), 3u);
+  EXPECT_EQ(Access::tapSize(d), 3u);
+  EXPECT_EQ(Access::setPointSize(d), 3u);
   EXPECT_DOUBLE_EQ(Access::tapAt(d, 1), 0.25);
-  // The default differs between the kinds, so a fresh one-step device supplies the expected value
-  // for the step copied from old step 0.
-  EXPECT_DOUBLE_EQ(Access::tapAt(d, 2), Access::tapAt(TypeParam(1), 0));
+  EXPECT_DOUBLE_EQ(Access::setPointAt(d, 1), 0.75);
+  EXPECT_DOUBLE_EQ(Access::tapAt(d, 2), Access::tapAt(fresh, 0));
+  EXPECT_DOUBLE_EQ(Access::setPointAt(d, 2), Access::setPointAt(fresh, 0));
   EXPECT_EQ(d.getControlModeAt(0), BranchControlModes::BranchPf);
   EXPECT_EQ(d.getControlModeAt(2), BranchControlModes::Fixed);
+}
+
+// The first series is stored densely and the second, all equal, as a single default. The set
+// points are the taps plus 0.5, so a setter that writes the other member is caught, and the second
+// round has to replace what the first one stored.
+TYPED_TEST(SingleControlTransformer, AnAcceptedSeriesReadsBackAsGiven) {
+  using Access = SingleControl<TypeParam>;
+  TypeParam d(3);
+  const std::vector<arma::vec> series{arma::vec{0.9, 0.95, 1.05}, arma::vec{0.8, 0.8, 0.8}};
+  for (const arma::vec& taps : series) {
+    const arma::vec set_points = taps + 0.5;
+    Access::setTapValues(d, taps);
+    Access::setSetPointValues(d, set_points);
+    const arma::vec stored_taps = Access::tapValues(d);
+    const arma::vec stored_set_points = Access::setPointValues(d);
+    ASSERT_EQ(stored_taps.n_elem, 3u);
+    ASSERT_EQ(stored_set_points.n_elem, 3u);
+    for (uint64_t t = 0; t < 3; ++t) {
+      EXPECT_DOUBLE_EQ(Access::tapAt(d, t), taps[t]) << "step " << t;
+      EXPECT_DOUBLE_EQ(stored_taps[t], taps[t]) << "step " << t;
+      EXPECT_DOUBLE_EQ(Access::setPointAt(d, t), set_points[t]) << "step " << t;
+      EXPECT_DOUBLE_EQ(stored_set_points[t], set_points[t]) << "step " << t;
+    }
+  }
 }
 
 TYPED_TEST(SingleControlTransformer, ARefusedSeriesNamesItsMember) {
   using Access = SingleControl<TypeParam>;
   TypeParam d(3);
+  Access::setTapAt(d, 1, 0.25);
+  Access::setSetPointAt(d, 1, 0.75);
   // Returns the exception text, or an empty string if the series is accepted, which then fails the
   // comparison. An exception of another type is not caught here and fails the test as well.
   const auto message = [&](auto set) -> std::string {
@@ -285,6 +336,9 @@
             std::string(Access::kTapName) + ": 2 values given for a device of 3 time steps");
   EXPECT_EQ(message(Access::setSetPointValues),
             std::string(Access::kSetPointName) + ": 2 values given for a device of 3 time steps");
+  // The refused series holds 2.0 at step 1, so the values stored earlier show it was not written.
+  EXPECT_DOUBLE_EQ(Access::tapAt(d, 1), 0.25);
+  EXPECT_DOUBLE_EQ(Access::setPointAt(d, 1), 0.75);
   EXPECT_EQ(d.getTimeSteps(), 3u);
 }
 
